The interval box's arrow test only reaches the lower end of the arrows' range. Also cover an interval typed above that range: an arrow click should bring it within the limits, further clicks should stop at the upper limit, and every click should still save.

the_arrows_save_and_stay_in_range starts from the initial "5", clicks up once to "6", then clicks down five times and ends at "3" with 6 saves. Its highest value is 6, so its name promises a range of which only the lower end is checked. IntervalBox declares ARROW_MAX as 120 and documents that "500" goes down to 119, while "120" stays 120 on an upward click. If the box lost that upper limit, this test would still pass. The case matters because the interval text can hold a number above what the arrows reach.

I want a separate test that starts from "500", because that one value covers both halves of the upper limit. The first click down has to bring 500 to 120 before stepping, so the box must show "119". A box that only subtracted one would show "499" and fail. Two clicks up then give "120" and "120" again, so the second one tests the limit itself. Starting from "119" would be simpler, but it would miss the step from outside the range.

The save count belongs in the same test, because a click that leaves the text unchanged still counts as a write. Setting "500" is one save and the three clicks are three more, which gives 4. The existing test already counts the clicks at the lower limit in the same way, so both ends of the range follow one rule.

Both tests need to hit the arrows, and the click positions are currently local to the existing test. I prefer to move that geometry into a small Fixture helper that takes the direction, instead of repeating the offsets of 4 and 3 pixels in a second test. The helper computes the same points from the box's width and height, so the existing test sends the same clicks and keeps its expectations of "6", "3" and 6 saves.

@@ -143,6 +143,12 @@
         return QList<LogRecord>(all.begin(), all.end());
     }
     QColor badge_colour() const { return card()->_af_badge->palette().color(QPalette::WindowText); }
+    // Clicks an arrow of the interval box: near the right edge, close to the top or the bottom.
+    void click_arrow(bool up) const
+    {
+        IntervalBox* box = card()->_aralik_var;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, up ? 3 : box->height() - 3));
+    }
 };
 
 QStringList lines(const QList<LogRecord>& records)
@@ -305,19 +311,29 @@
     void the_arrows_save_and_stay_in_range()
     {
         Fixture f;
-        IntervalBox* box = f.card()->_aralik_var;
-        // Points near the right edge, close to the top and the bottom, where the two arrows lie.
-        const QPoint up(box->width() - 4, 3);
-        const QPoint down(box->width() - 4, box->height() - 3);
-        QTest::mouseClick(box, Qt::LeftButton, {}, up);
+        f.click_arrow(true);
         QCOMPARE(f.card()->aralik_text(), QStringLiteral("6"));
         QCOMPARE(f.saves, 1);
         for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(box, Qt::LeftButton, {}, down);
+            f.click_arrow(false);
         QCOMPARE(f.card()->aralik_text(), QStringLiteral("3"));
         // One click up gives 6, then five down give 5, 4, 3, 3, 3. The saves are 1 + 5 = 6, so the
         // clicks at the lower limit save too.
         QCOMPARE(f.saves, 6);
+    }
+
+    // 500 is first brought to the arrows' upper limit, 120, and then stepped, so it becomes 119.
+    void the_arrows_bring_a_larger_interval_into_range()
+    {
+        Fixture f;
+        f.card()->set_aralik_text(QStringLiteral("500"));
+        f.click_arrow(false);
+        QCOMPARE(f.card()->aralik_text(), QStringLiteral("119"));
+        f.click_arrow(true);
+        f.click_arrow(true);
+        QCOMPARE(f.card()->aralik_text(), QStringLiteral("120"));
+        // One save for the written text and one for each click, the one at the limit included.
+        QCOMPARE(f.saves, 4);
     }
 
     void the_wheel_over_the_box_scrolls_the_column_not_the_box()
